The summary code behind the tilt, span and ball reports repeats itself. Each average or three-sigma figure must be paired by hand with a check that a pair exists and with a made-up 0.0 for when none does. The span and ball reports also each spell out the same label, unit and closing summary, although they differ only in how a pair's distance is measured. Please state the no-pair rule once and the distance report layout once, so the reports cannot drift apart. Report text, line order and errors must stay exactly as they are.

SummaryFigure currently holds a bool named present and a double named value, and its operator<< prints kNoPairValue when present is false. The type therefore knows how to show a missing figure, but not how to tell that a figure is missing. Each caller has to work that out and pass the answer in.

The cost shows in writeSpreadSummary and writeTiltReport. Both compute present from statistics.count() > 0, and both then build figures as SummaryFigure{present, present ? statistics.average() : 0.0}. That conditional appears three times across the two functions, twice for the average and once for three-sigma. The 0.0 in it is never printed, because the operator ignores value when present is false. It is there only because the struct demands a number and because average() requires at least one pair. Someone who adds a figure and forgets the conditional would divide by a zero count, and the output would still look right, since operator<< would print n/a over the bad value.

The second repetition is between writeSpanReport and writeBallReport. Both call writePairs with "Dist_" and " microns", and both then pass the result to writeSpreadSummary. The only real difference is the lambda: one returns planeSpacing along the shared axis, the other returns pointDistance between the two locations. The unit is thus written in both reports and again inside writeSpreadSummary, so changing it in one place would leave pair lines and summary disagreeing.

For the figures, I let SummaryFigure refer to the PairStatistics and carry a pointer to the member function that computes the value. Its operator<< checks count() and either prints kNoPairValue or calls the function. The check and the call then sit next to each other, the placeholder 0.0 disappears, and a caller can no longer pass a present flag that contradicts the statistics. The comment in average() says that the report writers check the count before calling, which stops being accurate, so it has to name SummaryFigure instead.

I considered having average() and threeSigma() return something sensible for an empty set. That would change public functions whose contract is stated in the header, and it would mix a display rule into the arithmetic. A small helper that returns the present/value pair would also remove the conditional, but it would keep a struct with a meaningless value in one of its two states. Referring to the statistics directly is simpler.

For the distance reports, I fold writeSpreadSummary into a template, writeDistanceReport, which takes the features, a distance callable and the ReportWriter. It calls writePairs with the one label and unit, then writes the empty line and the summary. Once both reports go through it, a separate summary function would have a single caller, so keeping it gains nothing. The tilt report stays outside: it has a different label and unit and no three-sigma, and a template with switches for all of that would be harder to read than the two statements it replaces. It still benefits from the new SummaryFigure.

A reference member in SummaryFigure deserves a look at lifetimes. Each figure is a temporary created in the argument list of report.line, and the statistics object is a local of the enclosing function. ReportWriter::line formats its arguments into a string before it returns, so the reference is used only while both objects are alive. The figure is now computed during formatting rather than just before it, but the statistics are const by then, so the value is the same.

Take the ball report with one feature. There is no pair, so count() is 0. Under the present code, present is false, both conditionals give 0.0, and the operator prints n/a twice; the maximum prints its initial 0. The summary reads "Average = n/a microns", then "3-sigma = n/a microns", then "Max = 0 microns", separated by tabs. Under the new code, operator<< sees the zero count and prints n/a for both figures without calling either function, so the text is identical.

Now take two features whose centres are 4 microns apart. Both versions write "Dist_1_2 = 4 microns" and an empty line, followed by an average of 4, a three-sigma of 0 for a single value, and a maximum of 4. Errors keep their place as well. writeSpanReport still calls meanAxis before any pair line, so a failure there writes nothing, and an exception from a distance callable still leaves the report before the empty line and the summary.

The tests already call all three report functions directly, and no signature they use changes. What matters for this change is exact text: the one-feature case for each of the three reports, since that is where the no-pair rule moves, and a case with several pairs for span and ball, so that label, unit and tabs are compared character by character. A span run whose mean axis cannot be built should also confirm that no line is written.

@@ -26,19 +26,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// A summary figure, or kNoPairValue when there was no pair to compute it from.
+// A summary figure that needs at least one pair, named by the PairStatistics member that computes
+// it. The member is called only when the figure is streamed, and only if there is a pair.
 struct SummaryFigure {
-    bool present;
-    double value;
+    const PairStatistics& statistics;
+    double (PairStatistics::*compute)() const;
 };
 
 // Streams n/a in place of a figure that has no pair behind it, so the summary line keeps its
 // shape.
 std::ostream& operator<<(std::ostream& os, const SummaryFigure& figure) {
-    if (!figure.present) {
+    if (figure.statistics.count() == 0) {
         return os << kNoPairValue;
     }
-    return os << figure.value;
+    return os << (figure.statistics.*figure.compute)();
 }
 
 // Calls value(i, j) for every pair of features, i < j, i ascending and then
@@ -61,15 +62,17 @@
     return statistics;
 }
 
-// An empty line, then the average, three-sigma and maximum in microns.
-void writeSpreadSummary(const PairStatistics& statistics, ReportWriter& report) {
+// Writes distance(i, j) as a "Dist_" line for every pair, then an empty line and the average,
+// three-sigma and maximum, all in microns. Anything that distance throws ends the report before
+// the empty line.
+template <class PairDistance>
+void writeDistanceReport(const FeatureList& features, PairDistance distance, ReportWriter& report) {
+    const PairStatistics statistics = writePairs(features, "Dist_", " microns", distance, report);
     // With no pair, only the maximum is printed as a number: its initial 0.
-    const bool present = statistics.count() > 0;
     report.emptyLine();
-    report.line(
-        "Average = ", SummaryFigure{present, present ? statistics.average() : 0.0},
-        " microns\t3-sigma = ", SummaryFigure{present, present ? statistics.threeSigma() : 0.0},
-        " microns\tMax = ", statistics.maximum(), " microns");
+    report.line("Average = ", SummaryFigure{statistics, &PairStatistics::average},
+                " microns\t3-sigma = ", SummaryFigure{statistics, &PairStatistics::threeSigma},
+                " microns\tMax = ", statistics.maximum(), " microns");
 }
 
 }  // namespace
@@ -93,7 +96,7 @@
 }
 
 double PairStatistics::average() const {
-    // Requires count() > 0; the report writers check this before calling.
+    // Requires count() > 0; the reports call it through SummaryFigure, which checks this.
     return sum_ / count_;
 }
 
@@ -172,22 +175,20 @@
             return normalAngleDegrees(i.orientation, j.orientation);
         },
         report);
-    const bool present = statistics.count() > 0;
     report.emptyLine();
-    report.line("Average = ", SummaryFigure{present, present ? statistics.average() : 0.0},
+    report.line("Average = ", SummaryFigure{statistics, &PairStatistics::average},
                 " degree\tMax = ", statistics.maximum(), " degree");
 }
 
 void writeSpanReport(const FeatureList& features, ReportWriter& report) {
     // Computed once, before any pair line, so a failure here writes no lines.
     const _GeoLine<double> axis = meanAxis(features);
-    const PairStatistics statistics = writePairs(
-        features, "Dist_", " microns",
+    writeDistanceReport(
+        features,
         [&axis](const _FeatCommon<double>& i, const _FeatCommon<double>& j) {
             return planeSpacing(axis, i, j);
         },
         report);
-    writeSpreadSummary(statistics, report);
 }
 
 void writeFlatReport(const FeatureList& features, ReportWriter& report) {
@@ -204,13 +205,12 @@
 }
 
 void writeBallReport(const FeatureList& features, ReportWriter& report) {
-    const PairStatistics statistics = writePairs(
-        features, "Dist_", " microns",
+    writeDistanceReport(
+        features,
         [](const _FeatCommon<double>& i, const _FeatCommon<double>& j) {
             return pointDistance(i.location, j.location);
         },
         report);
-    writeSpreadSummary(statistics, report);
 }
 
 }  // namespace KORV
